Back in the property window is a one-way step. Once it opens the previous object, the object just left drops out of the history along with the page and scroll position it stood at, so one Back too many means finding that object again by hand.

Add a Forward button beside Back, shown only while there is something to return to, and let mouse button 4 do the same, as button 3 does for Back. Forward should restore the page and scroll position. Opening a different object ends the way forward, and freed objects must never be offered.

The history is a fixed array, `g_history`, with a fill count, `g_historyCount`. The newest entry belongs to the window on screen. `GoBack` decrements the count, reads the entry that is now newest and opens a window for it. The entry that was left still sits in the array, but no code can reach it, because every reader stops at the count. The next object opened overwrites it.

A second loss comes with that. `SaveOwnerAndHistory` writes the selected tab and scroll position into the newest entry only if that entry's object is `m_object`. `GoBack` has already lowered the count by the time the old window closes, so the newest entry names another object and the condition fails. Even if the slot were reachable, it would hold the page from an earlier close, or 0 and 0 if the window had never been rebuilt or left through a row.

Take a designer who goes from A to B to C, then selects tab 2 on C and scrolls to 120. Today the array holds three entries, and Back makes the count 2 and opens B. If the designer finds C again through a row of B, the constructor sees that the newest entry is B, not C. It therefore writes `PropertyHistoryEntry{object, owner, 0, 0}`, and C opens on tab 0 at scroll 0.

With the change, Back first stores tab 2 and scroll 120 in C's entry and then moves the position to B. The array still holds three entries, with the position at 2. Forward moves the position to 3 and hands C's entry to `LevelEditor_OpenPropertyWindow`. The constructor finds C as the shown entry and takes tab 2 and scroll 120 from it.

I considered a second array for the entries ahead, pushed by Back and popped by Forward. It would need its own capacity rule, its own removal of freed objects and a special check where the two arrays meet. One array with two numbers is simpler: `m_count` for the entries up to the shown one, and `m_total` for all of them. Stepping only moves `m_count`, and no entry is copied between containers.

The array and its numbers now have invariants worth protecting, so I put them in a small class, `VisitHistory`, inside the file's anonymous namespace. `m_count` never exceeds `m_total`, and `m_total` never exceeds `kPropertyHistoryCapacity`. `Visit` keeps the rules the constructor applies now: the same object reuses its entry, a full history drops its oldest entry, and anything else is appended. Appending also sets `m_total` to `m_count`, which is what ends the way forward.

That rule gives the right result for windows that replace themselves. A rebuild opens the same object, so `Visit` returns the existing entry and leaves the entries ahead alone. Inserting a dynamic property reopens the same object too, and Forward survives it. A window opened with `keepHistory` false clears both numbers first and starts with nothing on either side.

Freed objects need the most care, since an entry holds raw pointers. `ForgetHistoryOf` currently walks only the entries below the count, which is enough while nothing beyond it is used. `Forget` has to walk all `m_total` entries, or Forward could open a window on freed memory. It drops an entry whose object or owner is going, on either side of the shown one, and recomputes `m_count` as it passes the shown position.

Merging neighbours needs one distinction. Among the entries up to the shown one, the later of two equal neighbours replaces the earlier, exactly as now. Beyond the shown entry, the nearer one stays, so a stale page from further ahead cannot overwrite the shown entry. For example, take A, B, A with B shown. If B goes, the last A merges into the first, one entry remains and Forward has nothing to open. Without the merge it would reopen A on top of A.

The header does not change, so there is no new member for the button or the step. `GoForward` and `CanGoForward` are therefore free functions that use the window's public accessors, and the button is held in a `WindowHandleOf<CJButton>`, the same kind of handle that `g_current` uses. The constructor resets the handle before it decides whether to make a button, so it never refers to an earlier window's. `ShowForwardAsHistoryAllows` also checks that the button's parent is the window it is asked about.

The button is made only when there is an entry ahead, so a window that nobody has stepped back to looks as it does today. It stands 2 pixels right of Back, or at Back's own position when there is no Back, which happens after returning to the first entry. I give it no hot key: Back takes the Left key, but claiming another key for the whole window could take it from rows, and that deserves its own decision. How the two buttons sit against a long title in a narrow window still has to be checked on screen.

Mouse button 4 is the natural partner of button 3, and `OnMouseDown` handles it the same way, answering true whether or not there was somewhere to go. This is a small visible difference, because a press of button 4 used to go on to `CJDialog::OnMouseDown`. The toolkit numbers its buttons 0 to 4, so this takes the last one.

The public history functions keep their meaning. `PropertyHistory_GetCount` still counts up to the shown entry, so it drops by one after Back, and `PropertyHistory_GetEntry` still answers the empty entry at or beyond that count. The entries ahead stay private to the file. `PropertyHistory_Clear`, which the level editor calls, and `PropertyWindow_ForgetAll`, which the game calls as it goes, must empty both sides, and clearing the one object does that.

Tests should pin down the round trip first: open A, then B, select another tab on B, go back, press button 4, and expect B on that tab with a count of 2. A second test goes back and opens a third object, then expects button 4 to leave that object in place. A third frees the object ahead while the earlier one is shown, and expects button 4 to do nothing. The A, B, A case with B freed covers the merge, and the Back tests that already exist should hold as they stand.

@@ -45,8 +45,102 @@
 constexpr const char* kPlacementName = "Property Window";
 void (*g_editListener)(CObject*) = nullptr;
 
-PropertyHistoryEntry g_history[kPropertyHistoryCapacity];
-uint32_t g_historyCount = 0;
+// The objects visited, oldest first: those Back leads to, the one shown, and
+// ahead of it those Back stepped away from, which Forward opens again until
+// another object is visited.
+class VisitHistory
+{
+public:
+    // The entries up to the one shown, that one included.
+    uint32_t GetCount() const { return m_count; }
+    const PropertyHistoryEntry& GetEntry(uint32_t index) const { return m_entries[index]; }
+    bool IsShown(const CObject* object) const { return m_count > 0 && m_entries[m_count - 1].object == object; }
+    bool HasBefore() const { return m_count > 1; }
+    bool HasAhead() const { return m_count > 0 && m_count < m_total; }
+
+    void Clear()
+    {
+        m_count = 0;
+        m_total = 0;
+    }
+
+    // The entry of the object, now the one shown. An object shown already
+    // keeps its entry and what lies ahead; any other is a new step, and
+    // nothing lies ahead of it.
+    PropertyHistoryEntry Visit(CObject* object, CObject* owner)
+    {
+        if (IsShown(object))
+            return m_entries[m_count - 1];
+        if (m_count == kPropertyHistoryCapacity)
+        {
+            std::move(m_entries + 1, m_entries + m_count, m_entries);
+            --m_count;
+        }
+        m_entries[m_count++] = PropertyHistoryEntry{object, owner, 0, 0};
+        m_total = m_count;
+        return m_entries[m_count - 1];
+    }
+
+    // The page of the entry shown; only with one.
+    void KeepPage(uint32_t tab, int32_t scroll)
+    {
+        m_entries[m_count - 1].tab = tab;
+        m_entries[m_count - 1].scroll = scroll;
+    }
+
+    // Only while HasBefore: the entry before becomes the one shown.
+    PropertyHistoryEntry StepBack()
+    {
+        --m_count;
+        return m_entries[m_count - 1];
+    }
+
+    // Only while HasAhead: the entry ahead becomes the one shown.
+    PropertyHistoryEntry StepForward()
+    {
+        ++m_count;
+        return m_entries[m_count - 1];
+    }
+
+    // The entries showing the object or owned by it leave; the rest keep
+    // their order, and two entries of one object that come together merge,
+    // so that a step always goes somewhere else. False when none left.
+    bool Forget(const CObject* object)
+    {
+        uint32_t kept = 0;
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < m_total; ++i)
+        {
+            const PropertyHistoryEntry entry = m_entries[i];
+            const bool goes = entry.object == object || entry.owner == object;
+            if (!goes && kept > 0 && m_entries[kept - 1].object == entry.object)
+            {
+                // The later one stays, but none from ahead replaces the one shown.
+                if (i < m_count)
+                    m_entries[kept - 1] = entry;
+            }
+            else if (!goes)
+                m_entries[kept++] = entry;
+            if (i < m_count)
+                count = kept;
+        }
+        if (kept == m_total)
+            return false;
+        m_count = count;
+        m_total = kept;
+        return true;
+    }
+
+private:
+    PropertyHistoryEntry m_entries[kPropertyHistoryCapacity];
+    uint32_t m_count = 0;
+    // With the entries ahead of the one shown.
+    uint32_t m_total = 0;
+};
+
+VisitHistory g_history;
+// The Forward button of the newest window, null where it has none.
+WindowHandleOf<CJButton> g_forwardButton;
 
 // The owner as it was when the first window on it opened: what its close
 // compares against to know whether anything changed.
@@ -64,27 +158,56 @@
     g_clonedOwner = nullptr;
 }
 
-// The entries showing the object or owned by it leave the history; the rest
-// keep their order, and two entries of one object that come together merge,
-// so that Back always goes somewhere else. The window's Back button follows.
+// The entry of the window's object keeps the page it stands at and its scroll
+// position, while that entry is the one shown.
+void KeepPageOf(CPropertyWindow* window)
+{
+    CJTabControl* tabs = window->GetTabs();
+    if (!tabs || !g_history.IsShown(window->GetObject()))
+        return;
+    CJWindow* page = tabs->GetSelectedPage();
+    g_history.KeepPage(tabs->GetSelected(), page && page->HasScrollState() ? page->GetScrollY() : 0);
+}
+
+// Whether Forward has an entry to open from this window.
+bool CanGoForward(const CPropertyWindow* window)
+{
+    return g_history.HasAhead() && g_history.IsShown(window->GetObject()) && !window->IsFinished();
+}
+
+// Forward: reopens the entry Back last stepped away from.
+void GoForward(CPropertyWindow* window)
+{
+    if (!CanGoForward(window) || !window->IsVisible())
+        return;
+    // Before the step: at its close the window is no longer the one shown.
+    KeepPageOf(window);
+    const PropertyHistoryEntry entry = g_history.StepForward();
+    LevelEditor_OpenPropertyWindow(entry.object, entry.owner);
+}
+
+// Forward shown and pressable only while CanGoForward.
+void ShowForwardAsHistoryAllows(CPropertyWindow* window)
+{
+    CJButton* button = g_forwardButton.Get();
+    if (!button || button->GetParent() != window)
+        return;
+    const bool can = CanGoForward(window);
+    button->SetVisible(can, false);
+    button->SetEnabled(can);
+}
+
+// The object leaves the history, before and ahead of the entry shown; the
+// window's Back and Forward buttons follow.
 void ForgetHistoryOf(const CObject* object)
 {
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < g_historyCount; ++i)
-    {
-        const PropertyHistoryEntry& entry = g_history[i];
-        if (entry.object == object || entry.owner == object)
-            continue;
-        if (kept > 0 && g_history[kept - 1].object == entry.object)
-            g_history[kept - 1] = entry;
-        else
-            g_history[kept++] = entry;
-    }
-    if (kept == g_historyCount)
-        return;
-    g_historyCount = kept;
-    if (g_current)
-        g_current->ShowBackAsHistoryAllows();
+    if (!g_history.Forget(object))
+        return;
+    if (CPropertyWindow* window = g_current.Get())
+    {
+        window->ShowBackAsHistoryAllows();
+        ShowForwardAsHistoryAllows(window);
+    }
 }
 
 // A window whose object or owner goes is left unsaved: the owner may be
@@ -199,25 +322,13 @@
     : CJDialog(parent, DString(object ? object->GetClassInfo()->GetName() : "")), m_object(object), m_owner(owner)
 {
     WatchHolders();
-    // 1. The history.
-    uint32_t tab = 0;
-    int32_t scroll = 0;
+    // 1. The history. The page is read now: the entries may move while the
+    // rows are built.
     if (!keepHistory)
-        g_historyCount = 0;
-    if (keepHistory && g_historyCount > 0 && g_history[g_historyCount - 1].object == object)
-    {
-        tab = g_history[g_historyCount - 1].tab;
-        scroll = g_history[g_historyCount - 1].scroll;
-    }
-    else
-    {
-        if (g_historyCount == kPropertyHistoryCapacity)
-        {
-            std::move(g_history + 1, g_history + g_historyCount, g_history);
-            --g_historyCount;
-        }
-        g_history[g_historyCount++] = PropertyHistoryEntry{object, owner, 0, 0};
-    }
+        g_history.Clear();
+    const PropertyHistoryEntry visited = g_history.Visit(object, owner);
+    const uint32_t tab = visited.tab;
+    const int32_t scroll = visited.scroll;
 
     // 2. Placement and frame controls.
     SetTransparent(false);
@@ -312,13 +423,22 @@
     AddChild(m_tabs, m_menuBar ? WindowPlacement::kBelowPrevious : WindowPlacement::kTopLeft, nullptr, kDefaultOffset,
              kDefaultOffset, 0);
 
-    // 13. Back, where there is somewhere to go back to.
-    if (g_historyCount > 1)
+    // 13. Back, where there is somewhere to go back to; beside it Forward,
+    // where Back stepped away from something.
+    if (g_history.HasBefore())
     {
         m_backButton = new CJButton(this, DString(u"&\u25C4 Back"), nullptr);
         AddChild(m_backButton, WindowPlacement::kNone, nullptr, kDefaultOffset, kDefaultOffset, kNoGrow);
         m_backButton->SetHotKey(TypedKey::kLeft);
         m_backButton->SetPosition(2, 2);
+    }
+    g_forwardButton.Reset();
+    if (g_history.HasAhead())
+    {
+        auto* forward = new CJButton(this, DString(u"Forward \u25BA"), nullptr);
+        AddChild(forward, WindowPlacement::kNone, nullptr, kDefaultOffset, kDefaultOffset, kNoGrow);
+        forward->SetPosition(m_backButton ? m_backButton->GetRect().right + 2 : 2, 2);
+        g_forwardButton = forward;
     }
 
     // 14. Shown, the tabs focused.
@@ -564,7 +684,7 @@
 
 bool CPropertyWindow::CanGoBack() const
 {
-    return g_historyCount > 1 && g_history[g_historyCount - 1].object == m_object && !m_finished;
+    return g_history.HasBefore() && g_history.IsShown(m_object) && !m_finished;
 }
 
 void CPropertyWindow::ShowBackAsHistoryAllows()
@@ -597,13 +717,19 @@
 {
     if (!CanGoBack() || !IsVisible())
         return;
-    --g_historyCount;
-    const PropertyHistoryEntry entry = g_history[g_historyCount - 1];
+    // Forward comes back to the page left now.
+    KeepPageOf(this);
+    const PropertyHistoryEntry entry = g_history.StepBack();
     LevelEditor_OpenPropertyWindow(entry.object, entry.owner);
 }
 
 bool CPropertyWindow::HandlePropertyNotify(CJWindow* child, int code)
 {
+    if (code == WindowNotify::kChosen && child && child == g_forwardButton.Get())
+    {
+        GoForward(this);
+        return true;
+    }
     if (code == WindowNotify::kChosen && child && child == m_backButton)
     {
         GoBack();
@@ -654,6 +780,11 @@
     if (button == 3)
     {
         GoBack();
+        return true;
+    }
+    if (button == 4)
+    {
+        GoForward(this);
         return true;
     }
     return CJDialog::OnMouseDown(button, point);
@@ -816,14 +947,9 @@
     }
     if (!sameOwner && g_clonedOwner == m_owner)
         DropOwnerClone();
-    // 2. The newest entry keeps the page and its scroll position.
-    if (g_historyCount > 0 && g_history[g_historyCount - 1].object == m_object && m_tabs)
-    {
-        PropertyHistoryEntry& entry = g_history[g_historyCount - 1];
-        entry.tab = m_tabs->GetSelected();
-        CJWindow* page = m_tabs->GetSelectedPage();
-        entry.scroll = page && page->HasScrollState() ? page->GetScrollY() : 0;
-    }
+    // 2. The entry shown keeps the page and its scroll position; a step Back
+    // or Forward kept them before it moved on.
+    KeepPageOf(this);
 }
 
 void CPropertyWindow::CloseWindow(CObject* reopenOwner)
@@ -886,13 +1012,13 @@
 
 uint32_t PropertyHistory_GetCount()
 {
-    return g_historyCount;
+    return g_history.GetCount();
 }
 
 const PropertyHistoryEntry& PropertyHistory_GetEntry(uint32_t index)
 {
     static const PropertyHistoryEntry none;
-    return index < g_historyCount ? g_history[index] : none;
+    return index < g_history.GetCount() ? g_history.GetEntry(index) : none;
 }
 
 void PropertyWindow_SetEditListener(void (*listener)(CObject* object))
@@ -953,12 +1079,13 @@
 
 void PropertyHistory_Clear()
 {
-    g_historyCount = 0;
+    g_history.Clear();
 }
 
 void PropertyWindow_ForgetAll()
 {
-    g_historyCount = 0;
+    g_history.Clear();
+    g_forwardButton.Reset();
     g_host.Reset();
     g_editListener = nullptr;
     if (CPropertyWindow* window = g_current.Get())
